The sound tests check the mixer's message about a cut Ogg sound with a single cut sound for each mixer. A mixer that fell silent after its first message, or that confused two sounds of the same name from different places, would still pass. We want coverage showing that one mixer reports several cut sounds separately, each of them once, so that a player's damaged files are all named.

The present check builds one expected `line` with the name "cut" written into it and compares everything the mixer said with that line. The mixer is closed right after the comparison, so its whole output is one message about one sound in one `shownFolder`. This shows that the message appears, but not what the mixer uses to decide that it has already given it. The mixer keeps a set of folder and name for each Ogg sound whose end was looked at, and no check here depends on the folder half of that key or on telling two cut sounds apart.

Two plausible mistakes would therefore go unnoticed. If the mixer kept a single flag instead of the set, the first cut sound would silence all later ones. If it kept the name without the folder, a loose "cut.ogg" would hide a damaged "cut.ogg" inside an archive. In both cases the present comparison still receives its one line and passes.

I add a test in which one mixer plays three cut sounds: "cut" from the folder, "brief" from the same folder and "cut" from "se.mlz". The first two differ only by name, and the first and third share a name but differ in folder. All three go through two rounds, so the same test also pins that a repeat adds no message. The mixer has to live across all six `Play` calls, because a fresh one would start with nothing remembered. I prefer a separate test to more plays in the existing one, since that one opens a new mixer for each source and so cannot compare a loose file with an archive entry.

The expected text is now needed for several names and folders, so I move it into a helper, `CutLine`, which takes both. For "cut" and a folder shown as "/tmp/x/", the present expression gives `sound "cut" in "/tmp/x/": "cut.ogg" is cut short: it ends inside a page; it plays up to there` with a newline, and `CutLine` gives the same text. For "brief" it puts that name in both positions, which the fixed string cannot do. In the new test the correct output is three such lines in play order. A mixer with a single flag would give only the first, and one that remembered names alone would leave out the archive's line.

All three sounds use the same bytes, two thirds of the whole stream, so the reason in each line is the same and only the key varies. The slots differ within a round and are used again in the second round, where `Play` should replace the sound that is there. I compare the complete captured text, so an extra, missing or misplaced message fails. The new test also returns the clock to real mode at its end, as the test before it does.

@@ -42,6 +42,12 @@
   // at how the stream ends; shorter data, down to empty, is passed whole.
   const std::size_t size = std::min<std::size_t>(data.size(), kOggLongestPageBytes);
   return OggStreamEndDamage(data.data() + data.size() - size, size);
+}
+
+// What the mixer says of name + ".ogg" when it is cut inside a page; shownFolder is a host path.
+std::string CutLine(const std::string& name, const std::string& shownFolder) {
+  return "sound \"" + name + "\" in \"" + shownFolder + "\": \"" + name +
+         ".ogg\" is cut short: it ends inside a page; it plays up to there\n";
 }
 
 TEST(OggStreamEndTest, OnlyAStreamEndingWithItsMarkedPageIsWhole) {
@@ -107,9 +113,7 @@
       const std::string said = testing::internal::GetCapturedStderr();
       // The line shows the host path, though Play was given the engine path.
       const std::string shownFolder = fromArchive ? dir.HostPath("se.mlz") : dir.HostPath("");
-      const std::string line = "sound \"cut\" in \"" + shownFolder +
-                               "\": \"cut.ogg\" is cut short: it ends inside a page; it plays up to there\n";
-      EXPECT_EQ(said, line);
+      EXPECT_EQ(said, CutLine("cut", shownFolder));
       mixer.Close();
     }
   }
@@ -117,4 +121,32 @@
   HostClockSetMode(HostClockMode::Real);
 }
 
+TEST(OggStreamEndTest, OneMixerSaysEachCutSoundByFolderAndName) {
+  RealPlugins plugins;
+  ASSERT_TRUE(plugins.Loaded());
+  HostClockSetMode(HostClockMode::Virtual);
+  HostAudioSetDevice(HostAudioDevice::Manual);
+  ScopedTempDir dir{"ogg_end"};
+  const std::vector<std::uint8_t> whole = WholeStream();
+  const std::vector<std::uint8_t> cut = Cut(whole, whole.size() * 2 / 3);
+  dir.WriteFile("cut.ogg", cut);
+  dir.WriteFile("brief.ogg", cut);
+  dir.WriteFile("se.mlz", BuildMlzArchive({{"cut.ogg", cut, false}}, '2'));
+  CArchiveReader reader;
+  CSoundMixer mixer;
+  mixer.Open(22050, 0);
+  testing::internal::CaptureStderr();
+  // The second round plays sounds already said, so it adds no line.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(mixer.Play(1, "cut", dir.EnginePath(""), nullptr, 100, 0, 0, 1, 0), 1);
+    EXPECT_EQ(mixer.Play(2, "brief", dir.EnginePath(""), nullptr, 100, 0, 0, 1, 0), 1);
+    EXPECT_EQ(mixer.Play(3, "cut", dir.EnginePath("se.mlz"), &reader, 100, 0, 0, 1, 0), 1);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said, CutLine("cut", dir.HostPath("")) + CutLine("brief", dir.HostPath("")) +
+                      CutLine("cut", dir.HostPath("se.mlz")));
+  mixer.Close();
+  HostClockSetMode(HostClockMode::Real);
+}
+
 }  // namespace
